When a run skips the records that an earlier run has answered, every answer that is accepted for what it says is copied whole, together with its record, and the error text of each failed one is copied as well. Only the latest of these answers may have to be made again, so most of the copies are overwritten unread. With long lines and many kept answers this is needless work. Accepted answers should be judged where they stand in memory, and a record copied only when its memory is about to be reused. Counts, failure reasons, refusals and their texts must stay the same.

The waste is in `note()`. Whenever `take()` accepts an answer that is not one of memory exhaustion, `note()` assigns the full text of the answer to `m_taken.answer` and the full text of the record to `m_taken.recordText`. There is only one `Taken`, so the next accepted answer overwrites both strings. Their only reader is `check()`, which makes the last accepted answer again.

So for a long file of kept answers nearly every byte of both inputs is copied once more, and almost all of those copies are never read. A line may be up to `s_maxLineSize` long, which is 64 MiB, so a single accepted pair can mean copying far more than an ordinary batch holds. The result is correct today; the cost is simply out of proportion to what `check()` needs.

The same habit shows on a smaller scale in `Verdict`. Its `failure` is an optional `std::string`, so each failed answer allocates or at least copies its first error text. That text is then handed to `m_kept.failures.add()`, which takes a `std::string_view`. The parsed document is still alive at that moment, because `take()` parses the next answer only on its next call, so a view is enough.

What makes the copies in `note()` look necessary is that answers and records are read in separate batches. When `check()` runs, the record of the last accepted answer may belong to a batch that has since been replaced. The comment on `LineCursor::next()` says as much: the line before is gone when its batch was used up. The copy is therefore needed in that one case, and the code pays for it in all cases.

The object that knows when a batch goes is `LineCursor`, because `next()` is where `fill()` replaces it. I therefore let the cursor hold one line. `hold()` stores the `Line`, which is only an offset, a size, a number and two flags, and `next()` calls `saveHeld()` just before it refills. `saveHeld()` copies the text only if a line is held and has not been copied yet. `textOfHeld()` then returns the text from the batch or from the copy, and whoever asks does not have to care which.

I consider keeping `Taken` and having `Comparison` ask the records cursor, before each `next()`, whether it stands at the end of its batch. That works too, but it puts knowledge of refilling into the comparison, and a later caller of `next()` could forget it. Another idea is to copy only when the answers batch is nearly done, but the last accepted answer cannot be known in advance: any number of exhaustion answers may follow it.

Both cursors get the same treatment, although the answer probably never needs its copy. `check()` is meant for the end of an answers batch, so the held answer should still stand in that batch and be let go before the refill. If that order ever changes, the answers cursor makes its own copy and the comparison stays correct. With both lines held by their cursors, the `Taken` struct has no purpose left and goes away.

Padding needs care. The parser may read `simdjson::SIMDJSON_PADDING` bytes behind a text, and today `check()` appends them to `recordText` just before converting. A text that still stands in its batch comes as a `PaddedText` from `textOf()`, exactly as `makeAgain()` already passes it on. For the copy, `saveHeld()` appends the padding at once, and `textOfHeld()` reports the size of the line without it. This also means that a finished copy is never empty, so an empty `m_heldCopy` can safely mean that the text is still in the batch.

The held state has to be cleared where `m_taken.number` is set to 0 today: in `makeAgain()`, because an answer that was made again proves as much as the held one, and at the end of `check()`. A small `forget()` lets both lines go. `hold()` clears an older copy, so a new line can never be paired with the text of the one before. Nothing needs the number 0 as a marker any more, since `held()` returns null when there is no line.

For the verdict I keep the result and an optional view of the first error, and I move the counting into `count()`. The optional matters: if `errors` holds an empty first text, the present lines tally that empty text, whereas a missing one gives `reasonWithoutText()`. A plain view tested for emptiness would merge the two cases. `isOfExhaustion()` becomes a question to the verdict and needs the same two facts as before, the result `E_OUTOFMEMORY` and the error `s_outOfMemoryError`. A missing error compares unequal to that text, so it still does not count as exhaustion.

Take an answers batch of three lines for records "a", "b" and "c". The first two were converted, and the third carries the result -2147024882 with "ERROR : out of memory". Say the record lines are 200, 300 and 250 bytes long. Today `note()` copies the 200 bytes of "a" and its answer, then the 300 bytes of "b" and its answer, and `check()` converts "b" again from the copy. With the new lines `hold()` is called for "a" and then for "b", and if all three records share a batch, `check()` converts "b" where it stands and no text is copied. If the records batch ends after "b", asking for "c" copies the 300 bytes of "b" and the padding before the refill, and nothing else. In all of these cases the counts are two converted and one failed.

For a failed record, take the result -2147467259 with `errors` holding "ERROR : x". Today the text goes into a `std::string` and from there into the tally; afterwards the tally gets a view of the same characters. Without any error, both versions tally what `reasonWithoutText()` returns for that result. The number of failed records grows by one either way.

Nothing changes for `RecordsCommand.cpp`, which calls `skipAnswered()` and receives the same `KeptAnswers`. The refusal still names the number of the held answer and of its record, because a `Line` carries its number and that survives the batch. One difference lies in the moment of the copy: it now happens inside `next()`, so a failed allocation for it would surface there instead of in `note()`. In both places it escapes as `std::bad_alloc`.

A test should pin down the case that the old copies protected. It needs a records reader with a small read size, so that the record of the last accepted answer has left its batch, followed by kept exhaustion answers up to the end of the answers. With a matching converter the call must succeed, and with one that answers differently it must throw a `Refusal` that names the accepted line. The same pair of checks with all records in one batch covers the text that was never copied. A third test can keep one failed answer with an empty first error and one with no error, and expect two separate reasons in the tally.

@@ -19,9 +19,10 @@
 public:
     explicit LineCursor(LineReader& reader) noexcept : m_reader(reader) {}
 
-    /// The next line; null at the end. The one before is gone when its batch was used up.
+    /// The next line; null at the end. The one before is gone when its batch was used up, unless it is held.
     [[nodiscard]] const Line* next() {
         if (m_next == m_batch.lines().size()) {
+            saveHeld();
             m_next = 0;
             if (!m_reader.fill(m_batch)) {
                 return nullptr;
@@ -35,17 +36,47 @@
     /// Leaves the lines that were not asked for to the reader.
     void leave() { m_reader.giveBack(m_batch, m_next); }
 
+    /// Keeps a line of the batch, in place of the one that was held before. Its text is copied only when the
+    /// batch is used up.
+    void hold(const Line& line) noexcept {
+        m_held = line;
+        m_heldCopy.clear();
+    }
+    void letGo() noexcept { m_held.reset(); }
+    /// The line that is held, or null.
+    [[nodiscard]] const Line* held() const noexcept { return m_held ? &*m_held : nullptr; }
+    /// The text of the line that is held; there must be one. Valid until next().
+    [[nodiscard]] PaddedText textOfHeld() const noexcept {
+        return m_heldCopy.empty() ? textOf(*m_held) : PaddedText{m_heldCopy.data(), m_held->size};
+    }
+
 private:
+    /// Copies the text of the line that is held out of the batch, which is about to go.
+    void saveHeld() {
+        if (m_held && m_heldCopy.empty()) {
+            m_heldCopy = textOf(*m_held).view();
+            m_heldCopy.append(simdjson::SIMDJSON_PADDING, ' ');
+        }
+    }
+
     LineReader& m_reader;
     LineBatch m_batch;
     std::size_t m_next = 0;
+    std::optional<Line> m_held;
+    std::string m_heldCopy; // and padding; empty while the text is in the batch
 };
 
-/// What an answer says of its record: that it was converted, or why it failed.
+/// What an answer says of its record: that it was converted, or why it failed. The texts belong to the parser
+/// that read the answer, and are valid until it reads the next one.
 struct Verdict {
     std::string_view id;
-    std::optional<std::string> failure;
-    bool isOfExhaustion = false; // made again, it would be another one
+    std::int64_t result = 0;                    // negative: it failed
+    std::optional<std::string_view> error = {}; // the first one, if there is any
+
+    /// Made again, it would be another one.
+    [[nodiscard]] bool isOfExhaustion() const noexcept {
+        return result == E_OUTOFMEMORY && error == s_outOfMemoryError;
+    }
 };
 
 /// Nothing when the answer alone does not tell.
@@ -59,14 +90,14 @@
         (answer["branchResult"].get(branchResult) == simdjson::SUCCESS && branchResult < 0)) {
         return std::nullopt;
     }
-    Verdict verdict{.id = *id, .failure = {}};
+    Verdict verdict{.id = *id};
     std::int64_t result = 0;
     if (answer["result"].get(result) == simdjson::SUCCESS && result < 0) {
+        verdict.result = result;
         std::string_view error;
-        verdict.failure = answer["errors"].at(0).get(error) == simdjson::SUCCESS
-                              ? std::string(error)
-                              : reasonWithoutText(static_cast<long>(result));
-        verdict.isOfExhaustion = result == E_OUTOFMEMORY && error == s_outOfMemoryError;
+        if (answer["errors"].at(0).get(error) == simdjson::SUCCESS) {
+            verdict.error = error;
+        }
     }
     return verdict;
 }
@@ -116,14 +147,6 @@
     }
 
 private:
-    /// An answer that was taken for what it says, and can be made again.
-    struct Taken {
-        std::uint64_t number = 0; // 0: none
-        std::string answer;
-        Line record{};
-        std::string recordText; // and padding
-    };
-
     [[noreturn]] static void refuse(std::uint64_t answer, std::uint64_t record) {
         throw Refusal("its line " + formatCount(answer) + " is not the answer that line " +
                       formatCount(record) + " of the records gets now");
@@ -142,16 +165,11 @@
                 return true;
             }
             const std::optional<Verdict> verdict = verdictOf(said);
-            if (!verdict || id != verdict->id || (m_answers.isLastOfBatch() && !verdict->isOfExhaustion)) {
+            if (!verdict || id != verdict->id || (m_answers.isLastOfBatch() && !verdict->isOfExhaustion())) {
                 return false;
             }
-            if (verdict->failure) {
-                ++m_kept.counts.failed;
-                m_kept.failures.add(*verdict->failure);
-            } else {
-                ++m_kept.counts.converted;
-            }
-            if (!verdict->isOfExhaustion) {
+            count(*verdict);
+            if (!verdict->isOfExhaustion()) {
                 note(answer, record);
             }
             return true;
@@ -171,16 +189,33 @@
         }
     }
 
-    void note(const Line& answer, const Line& record) {
-        m_taken.number = answer.number;
-        m_taken.answer = m_answers.textOf(answer).view();
-        m_taken.record = record;
-        m_taken.recordText = m_records.textOf(record).view();
+    /// Counts the record by what its answer says.
+    void count(const Verdict& verdict) {
+        if (verdict.result >= 0) {
+            ++m_kept.counts.converted;
+            return;
+        }
+        ++m_kept.counts.failed;
+        if (verdict.error) {
+            m_kept.failures.add(*verdict.error);
+        } else {
+            m_kept.failures.add(reasonWithoutText(static_cast<long>(verdict.result)));
+        }
+    }
+
+    /// Holds an answer that was taken for what it says, and can be made again, with its record.
+    void note(const Line& answer, const Line& record) noexcept {
+        m_answers.hold(answer);
+        m_records.hold(record);
+    }
+    void forget() noexcept {
+        m_answers.letGo();
+        m_records.letGo();
     }
 
     /// Makes the answer again and counts it. False when it is another one.
     bool makeAgain(const Line& answer, const Line& record) {
-        m_taken.number = 0; // this one tells as much
+        forget(); // this one tells as much
         const std::string_view again = answerTo(record, m_records.textOf(record), m_kept.counts);
         m_kept.failures.add(m_converter.takeFailures());
         return answer.isTooLong ? again.size() > s_maxLineSize
@@ -189,18 +224,18 @@
 
     /// Makes the last answer again that was taken for what it says, where none behind it could be.
     void check() {
-        if (m_taken.number == 0) {
+        const Line* const answer = m_answers.held();
+        const Line* const record = m_records.held();
+        if (answer == nullptr || record == nullptr) {
             return;
         }
-        const std::size_t size = m_taken.recordText.size();
-        m_taken.recordText.append(simdjson::SIMDJSON_PADDING, ' ');
         Counts counted; // already
-        const std::string_view again = answerTo(m_taken.record, {m_taken.recordText.data(), size}, counted);
+        const std::string_view again = answerTo(*record, m_records.textOfHeld(), counted);
         static_cast<void>(m_converter.takeFailures());
-        if (withoutTrace(m_taken.answer) != withoutTrace(again)) {
-            refuse(m_taken.number, m_taken.record.number);
-        }
-        m_taken.number = 0;
+        if (withoutTrace(m_answers.textOfHeld().view()) != withoutTrace(again)) {
+            refuse(answer->number, record->number);
+        }
+        forget();
     }
 
     /// The answer to a record, without its line end.
@@ -216,7 +251,6 @@
     JsonParser m_answerParser;
     JsonParser m_recordParser;
     TextBuffer m_again;
-    Taken m_taken;
     KeptAnswers m_kept;
 };
 
